Every filled load is offered to the CPU workers once per part, however few records it holds. For a load of a few dozen records, such as a short last one, queueing the requests and waiting for the replies can outweigh the aggregation itself. We want the steps of a load with little total work, counted over all parts, to run directly on the control's thread, and to be recorded in the time trace when tracing is on. Larger loads, the prepare steps and the path steps must keep going to workers as they do today.

Each slot's step goes through runStep, which counts it in stepsInFlight and calls vh_start_phase1_step. That function puts the step on a CPU worker whenever the run has one, and the size of the work plays no part in the choice. vhpp1_run_aggregation passes kStepAggregate to runWaiting for every waiting slot, so a load with 40 records and a load with a million records take the same road.

For the small load that road is a poor bargain. Each part costs a queued request, a worker that has to pick it up and a reply that the control's thread has to wait for, while the step itself only goes over a handful of records. The last load of an input is the natural case, because it holds whatever is left over. I have no measurement of the hand-over cost, so the limit should be low enough that running the steps on the control's thread cannot hold up the reading noticeably.

The pieces for this already exist. vh_run_phase1_step is declared beside vh_start_phase1_step: it runs one step on the calling thread and posts its completion on the same queue. It takes a trace table, and the control already carries one in c->trace. The step can therefore be recorded in the time trace, which the step header rules out for steps run on workers.

The right measure is the load's records multiplied by the number of parts, because every part reads the whole load and the control's thread would do all those passes one after the other. A limit on the record count alone would let an object with many parts put far more work on that thread than an object with one part. I set the limit at 512 record visits, inclusive, and compute the product in 64 bits so that a large load cannot overflow it.

With 4 parts and a load of 40 records, the present code starts 4 steps through vh_start_phase1_step, and with workers available each slot is left with a step to wait for. With the limit in place the product is 160, so the 4 steps run in slot order on the control's thread, 4 completions are posted and every slot's step is null. With 4 parts and 129 records the product is 516, and the steps go to workers exactly as now. A load of 128 records gives 512 and is the largest that stays on the control's thread for 4 parts.

The counting needs no change. stepsInFlight goes up before the step is started on either road, and the existing comment there says that vhpp1_aggregation_step_done takes one off for either kind. A step that runs directly leaves the slot with a null step, which is also what an inline step leaves today. No handler runs inside runStep, because only a completion is posted, so c->outstanding and c->aggregating stay as they are while the remaining slots are served. That lets the choice be made once per load, before the first slot is taken.

I considered giving the path steps the same treatment for parts with few entries, but I leave them alone. There the choice would differ from part to part, so some steps would finish at once while others were still on workers. The order in which the parts' batches come back could then change, and with it the order of the records delivered. All slots share one load and therefore one decision, so a load's steps are never split between the two roads. The prepare steps also stay as they are, since I have no count for them that I trust as a measure of their work.

The caller that drives the cycle with its own loop has to cope with a completion that is already posted while workers are busy with other steps. The phase-1 control already runs its cutting step on its own thread while its workers build keys and sort, so this mix is probably nothing new to it, but it is worth checking how it collects the slots' steps. The header's remark that step 'a' runs on a CPU worker will hold only for loads above the limit.

An empty load has a product of 0 and also runs directly, so each part's step is still called with no records and the load follows the usual completion handling. If the handler is ever called with no load out, the helper answers false and the waiting list is treated as it is today. In a run without CPU workers the steps run on the calling thread either way.

A test should use a run with workers and an object with 4 parts, and call the handlers directly. After vhpp1_run_aggregation on a load of 128 records every slot's step should be null and stepsInFlight should be 4, while 129 records should leave steps to wait for. The aggregated results should be the same on both sides of the limit, and each load should be recycled once.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// Starts the slot's step (on a CPU worker when one can be had, else inline).
-void runStep(AggregationControl* c, int32_t type, AggregationSlot* slot) {
+// The most record visits for one load (its records times the parts, as each part reads all of
+// them) that the control's thread makes itself. For so little work the requests to the CPU workers
+// and the wait for their replies would weigh more than the steps.
+constexpr int64_t kMostVisitsHere = 512;
+
+// Whether the load the slots have is small enough for its steps to run on the control's thread.
+// The answer holds for all slots alike, so the steps of one load are never split between the
+// control's thread and the workers.
+bool loadRunsHere(const AggregationControl* c) {
+  if (c->aggregating == nullptr) return false;
+  const int64_t records = c->aggregating->area->entryCount;
+  return records * c->slotCount <= kMostVisitsHere;
+}
+
+// Starts the slot's step: on the control's thread when here is set, otherwise on a CPU worker when
+// one can be had, else inline.
+void runStep(AggregationControl* c, int32_t type, AggregationSlot* slot, bool here) {
   // Counts inline steps as well as worker steps: vhpp1_aggregation_step_done takes one off for
   // either kind, and the cycle does not end before the count is back at 0.
   ++c->stepsInFlight;
+  if (here) {
+    // The step has ended and its completion is posted when the call returns, so the slot has
+    // nothing to wait for. Run on this thread, it can also be time-traced.
+    slot->step = nullptr;
+    vh_run_phase1_step(type, slot, c->trace);
+    return;
+  }
   slot->step = vh_start_phase1_step(type, slot);
   if (slot->step->onWorker == 0) slot->step = nullptr;  // ran inline: its completion is posted
 }
 
-// Runs the given step for every slot waiting, in slot order.
-void runWaiting(AggregationControl* c, int32_t type, bool countAreas) {
+// Runs the given step for every slot waiting, in slot order; here keeps all of them on the
+// control's thread.
+void runWaiting(AggregationControl* c, int32_t type, bool countAreas, bool here) {
   while (auto* slot = static_cast<AggregationSlot*>(vh_list_take_first(&c->waiting))) {
     // Only path steps count here, one per slot. The steps for a load are covered by the single
     // count vhpp1_aggregate_area made: with 4 parts a load adds 1, a path round over all parts
     // adds 4.
     if (countAreas) ++c->areasOut;
-    runStep(c, type, slot);
+    runStep(c, type, slot, here);
   }
 }
 
@@ -173,7 +196,12 @@
   vhpp1_post_event(c, kEventRunAggregation);
 }
 
-void vhpp1_run_aggregation(AggregationControl* c) { runWaiting(c, kStepAggregate, false); }
+void vhpp1_run_aggregation(AggregationControl* c) {
+  // Asked once for the whole load: steps run here only post their completions, so the load stays
+  // with the slots until all of them have been started.
+  const bool here = loadRunsHere(c);
+  runWaiting(c, kStepAggregate, false, here);
+}
 
 void vhpp1_aggregated(AggregationControl* c, AggregationSlot* slot) {
   // The load may be filled again once it is recycled, so the slot keeps no pointer into it.
@@ -200,7 +228,7 @@
     // Counting up while starting is sound because an inline step only posts its completion; the
     // handler that counts down runs later, from the cycle's loop.
     ++c->outstanding;
-    runStep(c, kStepAggregatePrepare, &c->slots[i]);
+    runStep(c, kStepAggregatePrepare, &c->slots[i], false);
   }
   // No prepare step means no completion to carry the cycle on, so it ends here.
   if (c->slotCount == 0) c->finished = 1;
@@ -225,7 +253,9 @@
 }
 
 void vhpp1_run_path_aggregation(AggregationControl* c) {
-  runWaiting(c, kStepAggregatePath, true);
+  // Always offered to the workers: a choice made part by part could change the order in which the
+  // parts' batches come back, and so the order of the records delivered.
+  runWaiting(c, kStepAggregatePath, true, false);
 }
 
 void vhpp1_path_aggregated(AggregationControl* c, AggregationSlot* slot) {
